The level readers for route points, tower places and level units each carry their own copy of the same walk: pass over children that are not elements, stop at the content limit, log one line that the rest are dropped. A change to that rule has to be made three times, and one reader can easily drift from the others. The unit reader also buries its route lookup in the middle of that loop. Please give the shared walk a single home and make the route handling of a level unit readable on its own. Loaded levels and log texts must stay exactly as they are.

Three readers in the level loader fill a vector from the children of a node: loadRoute fills a lane, loadTowerPlaces fills the tower places and loadUnits fills the level units. All three open with the same lines. They iterate over node.children(), skip a child whose type is not pugi::node_element, compare the vector's size with a constant from contentLimits, log one line and break. Only after that does each reader do its own work.

The repetition matters because these lines are a rule about content, not mere loop syntax. They decide that the limit is tested before the next item is read, that items already in the vector count, and that an overlong list gives one message instead of one per surplus element. Today that rule holds only because three copies happen to agree. The reason for breaking out of the loop is explained in loadRoute alone, so someone changing loadTowerPlaces or loadUnits doesn't see it.

loadUnits has a second problem. Inside the same loop body it reads the name and the delay, validates "routeindex", reads "pos", looks the route up, handles an unknown route and an empty main lane, reports a missing name, removes two attributes and finally decides whether to keep the unit. The two steps about the route take up most of the body and hide the order of the rest, and that order is what has to be preserved.

I therefore want one function template that owns the walk, which I call appendElements. It takes the vector, the node, the limit, the two varying parts of the message and a callable that turns one element into an item. The readers keep their field-by-field code as a local lambda and hand it over. The lambda body sits at the same depth as the loop body did, so the code that reads a route point or a tower place stays as it is.

The messages can be shared without altering them, because they already have one shape. "route lane [left]: more than [1000] points, the rest are dropped", "towerplaces: more than [256] tower places, the rest are dropped" and the line for units differ only in the text before the colon and in the noun after the number. I pass those two as owner and what. For a lane the owner contains the node's name, so loadRoute builds that string before the call. This costs a small string per lane even when nothing overflows, which is negligible at load time.

The callable's result needs some thought, because level units have a case the other two lists lack: an element can be read and then left out, since a unit without a name is never stored. If the walk always appended the result, loadUnits would have to filter afterwards, and nameless units would start to count toward the limit. So the walk stores the result in a std::optional of the item type and appends only when it holds a value. The lambdas for points and places return a plain item, which converts implicitly, and the unit lambda returns std::nullopt for the nameless case.

I also consider letting each callable push into the vector itself, which would avoid the optional. That leaves the walk checking the size of a vector it doesn't fill, and each reader could again append in its own way. Collecting the child elements into a temporary vector first is another option, but it shares only the type test and leaves the limit and its message copied three times, which is the larger part of the repetition.

For the route of a unit I separate two questions into two helpers in the unnamed namespace. readRouteIndex answers which key the element names, and gives an empty optional when the attribute is absent or malformed. findMainLane answers which lane that key leads to, and gives an empty optional when there is no such route or its main lane is empty. Both take the unit's name, because their log lines contain it. Since unit.routeIndex and unit.route are optionals already, the results can be assigned directly.

A concrete unit shows that the outcomes match. Take name="tank" with routeindex="-1". Today isIntegerText accepts the text, the test for a value of at least 0 fails, and the log says "level unit [tank]: malformed routeindex [-1], the unit stands still". Both optionals stay empty and the unit is still stored. With the helpers, readRouteIndex logs that same line and returns std::nullopt, the lookup is not attempted, and the unit is stored with no index and no lane.

With routeindex="7" and routes under the keys 0 and 2, the present code sets routeIndex to 7, finds nothing and logs "level unit [tank]: no route with index [7], the unit stands still". After the change routeIndex is still 7, because it is assigned before the lookup, and findMainLane logs that text and leaves route empty. An index that is set beside an empty route is the sign that a lookup failed, so I must not clear the index there.

The limit behaves the same at its edge. Take a "left" lane with 1200 point elements, some comments between them and an empty vector to begin with. Today 1000 points are stored, and the next element finds lane.size() equal to kMaxRoutePoints, logs once and ends the loop. In the shared walk the comments are skipped before the size test, the 1001st element triggers the same single line, and the loop ends there too. A lane of exactly 1000 points followed only by comments logs nothing in either form.

The order inside loadUnits needs care. The name and "routeindex" must be read before remove_attribute deletes them from the document, and the line about a nameless unit uses the element's offset. I leave those statements where they are and replace only the final decision, so a nameless element still loses both attributes before it is left out. Elements past the limit are never visited, so they keep their attributes, just as they do today.

Nothing changes for callers, because the signatures of loadRoute, loadTowerPlaces and loadUnits stay as they are and the helpers are local to this source file. The level file checker calls loadTowerPlaces and loadUnits directly and probably relies on the lines they log, which is one more reason to keep every text identical. The only new includes are the standard headers for std::optional and std::move, which the code now names itself.

Tests should pin what a shared walk could break for all three readers at once. For each list I would load one element more than the limit and expect exactly limit items and exactly one message with the full text. For units I would add nameless elements to a list that otherwise just fits, and expect every named unit to be stored with no overflow line. The three ways a unit ends up standing still, a malformed index, an unknown key and an empty main lane, each deserve a check of the message, of routeIndex and of the empty route.

@@ -8,6 +8,9 @@
  */
 #include "battle/LevelLoader.h"
 
+#include <optional>
+#include <utility>
+
 #include "battle/Collection.h"
 #include "battle/ContentLimits.h"
 #include "battle/ScoreCounter.h"
@@ -19,6 +22,57 @@
 namespace {
 
 constexpr const char* kContext = "level";
+
+// The walk shared by the readers that fill a list: appends what `readItem` makes of each child
+// element of `node`, in document order. Comments and text between the elements are passed over,
+// and a null node adds nothing. Items already in the list count toward `limit`. `readItem` returns
+// an item, or an empty optional for an element to leave out, which then doesn't count either.
+// `owner` and `what` only word the log line: "<owner>: more than [<limit>] <what>, ...".
+template <class Item, class ReadItem>
+void appendElements(std::vector<Item>& items, const pugi::xml_node& node, size_t limit, const std::string& owner,
+                    const char* what, ReadItem readItem) {
+    for (pugi::xml_node element : node.children()) {
+        if (element.type() != pugi::node_element) continue;
+        if (items.size() >= limit) {
+            bw::logf("%s: more than [%zu] %s, the rest are dropped", owner.c_str(), limit, what);
+            // Stopping here rather than skipping one by one gives one log line however many
+            // elements are left over.
+            break;
+        }
+        if (std::optional<Item> item = readItem(element)) items.push_back(std::move(*item));
+    }
+}
+
+// The route key a level unit names; empty when "routeindex" is missing or malformed, and only the
+// malformed one is logged.
+std::optional<unsigned> readRouteIndex(const pugi::xml_node& element, const std::string& unitName) {
+    const pugi::xml_attribute route = element.attribute("routeindex");
+    if (!route) return std::nullopt;
+    const char* text = route.value();
+    // Negative numbers are refused because the index is stored unsigned, where -1 would become a
+    // huge key.
+    if (isIntegerText(text) && strToInt(text) >= 0) return static_cast<unsigned>(strToInt(text));
+    bw::logf("level unit [%s]: malformed routeindex [%s], the unit stands still", unitName.c_str(), text);
+    return std::nullopt;
+}
+
+// A copy of the main lane of the route with key `index`; the left and right lanes aren't used.
+// Level units name routes by key, unlike waves (which use positions). Empty, and logged, when there
+// is no such route or its main lane has no points.
+std::optional<RouteLane> findMainLane(const std::map<int, TripleRoute>& routes, unsigned index,
+                                      const std::string& unitName) {
+    const auto it = routes.find(static_cast<int>(index));
+    if (it == routes.end()) {
+        bw::logf("level unit [%s]: no route with index [%u], the unit stands still", unitName.c_str(), index);
+        return std::nullopt;
+    }
+    if (it->second.main.empty()) {
+        bw::logf("level unit [%s]: route [%u] has an empty main lane, the unit stands still", unitName.c_str(),
+                 index);
+        return std::nullopt;
+    }
+    return it->second.main;
+}
 
 }  // namespace
 
@@ -162,15 +216,7 @@
 // Appends to `lane` without clearing it, so points already there count toward the limit. A null
 // node, such as a missing "left" lane, adds nothing.
 void LevelLoader::loadRoute(RouteLane& lane, const pugi::xml_node& node, float designScale) {
-    for (pugi::xml_node element : node.children()) {
-        if (element.type() != pugi::node_element) continue;
-        if (lane.size() >= contentLimits::kMaxRoutePoints) {
-            bw::logf("route lane [%s]: more than [%zu] points, the rest are dropped", node.name(),
-                     contentLimits::kMaxRoutePoints);
-            // Stopping here rather than skipping point by point gives one log line however many
-            // points are left over.
-            break;
-        }
+    const auto readPoint = [&](pugi::xml_node element) {
         // Only the coordinates are scaled: at a designScale of 2, x="100" becomes 200, while
         // trigger and radius are stored as read.
         RoutePoint point(attrFloat(element, "x", 0.0f, "route point") * designScale,
@@ -179,17 +225,14 @@
         point.radius = attrFloat(element, "radius", 0.0f, "route point");
         point.message = attrText(element, "message", "route point");
         point.dynamic = attrBool(element, "dynamic", false);
-        lane.push_back(std::move(point));
-    }
+        return point;
+    };
+    const std::string owner = std::string("route lane [") + node.name() + "]";
+    appendElements(lane, node, contentLimits::kMaxRoutePoints, owner, "points", readPoint);
 }
 
 void LevelLoader::loadTowerPlaces(std::vector<TowerPlaseDef>& places, const pugi::xml_node& node, float designScale) {
-    for (pugi::xml_node element : node.children()) {
-        if (element.type() != pugi::node_element) continue;
-        if (places.size() >= contentLimits::kMaxTowerPlaces) {
-            bw::logf("towerplaces: more than [%zu] tower places, the rest are dropped", contentLimits::kMaxTowerPlaces);
-            break;
-        }
+    const auto readPlace = [&](pugi::xml_node element) {
         TowerPlaseDef place;
         // As with route points, the scale applies to the position alone; rateRadius keeps the
         // value from the file.
@@ -198,8 +241,9 @@
         place.active = attrBool(element, "active", false);
         place.rateRadius = attrFloat(element, "radius", 1.0f, "tower place");
         place.name = attrText(element, "name", "tower place");
-        places.push_back(std::move(place));
-    }
+        return place;
+    };
+    appendElements(places, node, contentLimits::kMaxTowerPlaces, "towerplaces", "tower places", readPlace);
 }
 
 // Keeps each unit's element for its later load and resolves its route now. A bad route never drops
@@ -207,49 +251,25 @@
 // unit out of the list, and units skipped for lack of a name don't count toward that limit.
 void LevelLoader::loadUnits(std::vector<LevelUnitDef>& units, const pugi::xml_node& node,
                             const std::map<int, TripleRoute>& routes) {
-    for (pugi::xml_node element : node.children()) {
-        if (element.type() != pugi::node_element) continue;
-        if (units.size() >= contentLimits::kMaxLevelUnits) {
-            bw::logf("units: more than [%zu] level units, the rest are dropped", contentLimits::kMaxLevelUnits);
-            break;
-        }
+    const auto readUnit = [&](pugi::xml_node element) -> std::optional<LevelUnitDef> {
         LevelUnitDef unit;
         unit.name = attrText(element, "name", "level unit");
         unit.delay = attrFloat(element, "delay", 0.0f, "level unit");
-        if (const pugi::xml_attribute route = element.attribute("routeindex")) {
-            const char* text = route.value();
-            // Negative numbers are refused because the index is stored unsigned, where -1 would
-            // become a huge key.
-            if (isIntegerText(text) && strToInt(text) >= 0)
-                unit.routeIndex = static_cast<unsigned>(strToInt(text));
-            else
-                bw::logf("level unit [%s]: malformed routeindex [%s], the unit stands still", unit.name.c_str(), text);
-        }
+        unit.routeIndex = readRouteIndex(element, unit.name);
         if (const pugi::xml_attribute pos = element.attribute("pos")) unit.position = strToPoint(pos.value());
-
-        // Level units name routes by key, unlike waves (which use positions).
-        if (unit.routeIndex) {
-            // The main lane is copied into the unit, and the left and right lanes aren't used.
-            // routeIndex stays set even when the lookup fails, so an empty unit.route is the sign
-            // of a unit that stands still.
-            auto it = routes.find(static_cast<int>(*unit.routeIndex));
-            if (it == routes.end())
-                bw::logf("level unit [%s]: no route with index [%u], the unit stands still", unit.name.c_str(),
-                         *unit.routeIndex);
-            else if (it->second.main.empty())
-                bw::logf("level unit [%s]: route [%u] has an empty main lane, the unit stands still",
-                         unit.name.c_str(), *unit.routeIndex);
-            else
-                unit.route = it->second.main;
-        }
+        // routeIndex stays set even when the lookup fails, so an empty unit.route is the sign of a
+        // unit that stands still.
+        if (unit.routeIndex) unit.route = findMainLane(routes, *unit.routeIndex, unit.name);
         if (unit.name.empty()) bw::logf("level unit without a name at offset [%td] is skipped", element.offset_debug());
         // Both attributes must be read before this point. They are removed from the shared
         // document itself, so level.unitsNode no longer shows them either.
         element.remove_attribute("routeindex");
         element.remove_attribute("name");
         unit.element = element;
-        if (!unit.name.empty()) units.push_back(std::move(unit));
-    }
+        if (unit.name.empty()) return std::nullopt;
+        return unit;
+    };
+    appendElements(units, node, contentLimits::kMaxLevelUnits, "units", "level units", readUnit);
 }
 
 // Relies on std::map iterating in ascending key order. With keys 0, 2 and 5 the route with key 5
